The Look reader tests for refused files stop at the refusal: they check the message and that nothing was changed, then move on. No test loads a good file after a refused one, so a reader that stays stuck after a cancelled dialog, an aborted read or a device path would pass. After each refused case, the tests should confirm that the user's own settings are still in force, and then that the reference file loads on the same instance as fully and silently as it does on a fresh one. Existing checks must stay as strict as they are.

The two refusal tests, `NothingChangesWithoutAUsableFile` and the one about anything but a regular file, both set `Exposure` to 0.75, `CameraStock` to 5 and `PrintDisplayBypass` to 0. They then press the button once per case and compare the messages and `changes()`. The three values are read back a single time, after the loop. All of this describes the refusal itself and says nothing about the instance afterwards.

A user who picks the wrong file usually presses the button again and picks the right one. That second press is what matters to them, and neither test makes it. The cases do share one instance, but every press in them is meant to fail, so a reader that refuses everything after its first refusal would still satisfy the loops wherever the expected message is the same.

The regular-file test shows this most clearly, because all five of its cases expect the same "Unable to open Look file" text. Suppose the reader kept some failure flag on the instance after the FIFO. The directory, the socket and the two devices would then be refused for the wrong reason, and the test would pass. I have no sign that the reader does this; the point is that the tests could not tell.

What a good load must look like is already written down in `ReferenceFileSetsEveryTargetSilently`: no messages, the file's values, a table of derived values such as `CameraStock` 12 and `PrintProfile` 3, and a list of parameters that must be shown. Recovery should be held to exactly that standard. A weaker check, say on `Exposure` alone, would miss a load that writes the plain lines but skips the stock rules or leaves a group hidden. So I move those expectations into a fixture helper, `expectReferenceLook`, and the reference test calls it for each of its three files. The expected values stay identical.

The hand-made settings become a small table, `kByHand`, with `setByHand` to apply it. A second helper, `expectRefusalLeavesNoTrace`, checks the table, loads the reference file, calls `expectReferenceLook`, and finally applies the settings again. The order matters: a good load overwrites those parameters, so the check that the refusal left them alone has to come first. It also means that the read-back after the loop has to go into the loop. If it stayed at the end, it would only read what the helper itself had just written.

Moving that check inside makes it stricter. It now runs for each case, within the `SCOPED_TRACE` scope, so a failure names the case that disturbed the value, where the single read-back could only say that some case had done so. The existing `changes()` check still runs before the helper, which is necessary because `press` clears the records and the good load makes many writes of its own.

Take the directory case as an example. Today `CameraStock` is 5 before the press, the message arrives, `changes()` is 0 and the loop goes on to the socket. With the helper, `CameraStock` must still read 5, then the reference file is loaded and it must read 12 with no message, and then it is set back to 5 for the socket. If the reader were stuck, today's case would pass, while the new one would report a message that should not be there and a `CameraStock` of 5 instead of 12. `PrintDisplayBypass` is 0 both by hand and in the reference look, so it cannot prove recovery, but `CameraStock` and the file's own values can.

There is a useful side effect. From the second case on, each refusal now follows a successful load, so `changes()` being 0 also covers an instance that already holds a loaded look. I considered a separate test with one refusal and one good load, but it would cover a single way of failing. A cancelled dialog, a missing key and an endless device probably leave the reader by different paths, and the loops already enumerate them.

The watchdog test measures how long the refusal takes. The recovery load must not count towards that, so the helper runs after the watchdog has been joined and the duration has been taken. The listening socket stays open until the loop ends, as it does now. `press` compares the number of open descriptors before and after its own action, so the socket does not upset the extra loads, and those loads get the same check for leaked files.

In the first test the cases with text write `look.prm` in the probe directory, and the good load, which goes through the fixture's `load`, probably uses that same file. This is harmless, because every case writes its own text there before pressing. Only the tests change, and the reader is probably correct here already, so I expect them to pass as it stands. Their value is in pinning the behaviour down.

@@ -106,6 +106,38 @@
         }
     }
 
+    // The look of `f`, the reference file or a light edit of it, is in force:
+    // its values, what the rules derive from them, and the groups it shows.
+    void expectReferenceLook(const LookFile& f) {
+        EXPECT_TRUE(messages().empty());
+        expectFileValues(f);
+        const std::pair<const char*, double> derived[] = {
+            {"InputGamut", 11}, {"CameraStock", 12}, {"ColorRefine", 5}, {"PrintProfile", 3},
+            {"DisplayGamutOutput", 7}, {"HalationBypass", 0}, {"HalationBreadth", 0.35},
+            {"HDRcomp", 0},           // the file's input is not a linear one
+            {"ProcessLinear", 1}, {"BrewBleachBypass", 1},
+            {"PrintBleachBypass", 0}, // never together with the negative bleach
+            {"PrintDisplayBypass", 0}};
+        for (const auto& [name, v] : derived) EXPECT_EQ(value(name), v) << name;
+        for (const char* n : {"NegCast", "BrewDmaxBlue", "PrintProfile", "PrintCast", "PrinterLightBlue",
+                              "DisplayGamutOutput"})
+            EXPECT_TRUE(shown(n)) << n;
+    }
+    // Settings a user made by hand, which a refused file must leave alone.
+    static constexpr std::pair<const char*, double> kByHand[] = {
+        {"Exposure", 0.75}, {"CameraStock", 5}, {"PrintDisplayBypass", 0}};
+    void setByHand() {
+        for (const auto& [name, v] : kByHand) m_inst->setValue(name, v);
+    }
+    // After a refused press: the settings made by hand are still there, and
+    // the next good file loads in full. Sets them again for the next case.
+    void expectRefusalLeavesNoTrace() {
+        for (const auto& [name, v] : kByHand) EXPECT_EQ(value(name), v) << name;
+        load(LookFile());
+        expectReferenceLook(LookFile());
+        setByHand();
+    }
+
     std::string m_dir;
     std::unique_ptr<ofxtest::Host> m_host;
     std::unique_ptr<ofxtest::Instance> m_inst;
@@ -120,19 +152,7 @@
         {LookFile().text() + std::string(10 << 20, 'x'), LookFile()}};
     for (const auto& [text, f] : files) {
         load(text);
-        EXPECT_TRUE(messages().empty());
-        expectFileValues(f);
-        const std::pair<const char*, double> derived[] = {
-            {"InputGamut", 11}, {"CameraStock", 12}, {"ColorRefine", 5}, {"PrintProfile", 3},
-            {"DisplayGamutOutput", 7}, {"HalationBypass", 0}, {"HalationBreadth", 0.35},
-            {"HDRcomp", 0},           // ARRI LogC3 is not a linear input
-            {"ProcessLinear", 1}, {"BrewBleachBypass", 1},
-            {"PrintBleachBypass", 0}, // never together with the negative bleach
-            {"PrintDisplayBypass", 0}};
-        for (const auto& [name, v] : derived) EXPECT_EQ(value(name), v) << name;
-        for (const char* n : {"NegCast", "BrewDmaxBlue", "PrintProfile", "PrintCast", "PrinterLightBlue",
-                              "DisplayGamutOutput"})
-            EXPECT_TRUE(shown(n)) << n;
+        expectReferenceLook(f);
     }
     EXPECT_EQ(slurp(m_dir + "/request"),
               "Kalthorne Look file\nprm\n1\n/Library/Application Support/Blackmagic Design/DaVinci Resolve/LUT/\n");
@@ -209,10 +229,10 @@
     }
 }
 
+// Whatever stops a load, the settings stay as they were and the same instance
+// takes the next good file.
 TEST_F(LookReader, NothingChangesWithoutAUsableFile) {
-    m_inst->setValue("Exposure", 0.75);
-    m_inst->setValue("CameraStock", 5);
-    m_inst->setValue("PrintDisplayBypass", 0);
+    setByHand();
     const std::string dialogError = "Brew : Unable to load Look file. Check file and/or folder permissions";
     const std::string openError = "Brew : Unable to open Look file. Check file and folder permissions";
     const std::string file = m_dir + "/look.prm";
@@ -243,10 +263,8 @@
         press(c.answer, c.path);
         EXPECT_EQ(messages(), c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
         EXPECT_EQ(changes(), 0) << "no pre-write, no bypass switching";
-    }
-    EXPECT_EQ(value("Exposure"), 0.75);
-    EXPECT_EQ(value("CameraStock"), 5);
-    EXPECT_EQ(value("PrintDisplayBypass"), 0);
+        expectRefusalLeavesNoTrace();
+    }
 }
 
 // Only a regular file is a Look file. A FIFO with no writer must not hold
@@ -254,9 +272,7 @@
 // seconds so that the test ends and fails); endless devices must not be read
 // into an abort that resets the stocks.
 TEST_F(LookReader, AnythingButARegularFileIsRefusedAtOnce) {
-    m_inst->setValue("Exposure", 0.75);
-    m_inst->setValue("CameraStock", 5);
-    m_inst->setValue("PrintDisplayBypass", 0);
+    setByHand();
     const std::string fifo = m_dir + "/fifo.prm", socketPath = m_dir + "/socket.prm";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -295,11 +311,9 @@
         EXPECT_EQ(messages(),
                   std::vector<std::string>{"Brew : Unable to open Look file. Check file and folder permissions"});
         EXPECT_EQ(changes(), 0);
+        expectRefusalLeavesNoTrace();
     }
     ::close(sock);
-    EXPECT_EQ(value("Exposure"), 0.75);
-    EXPECT_EQ(value("CameraStock"), 5);
-    EXPECT_EQ(value("PrintDisplayBypass"), 0);
 }
 
 TEST_F(LookReader, ValuesInForceFillWhatAShortFileLacks) {
